The tests that run once per SHA-256 compression function only hand it short inputs. Random pieces stop at 199 bytes, so a piece never covers more than three whole blocks, and the functions are never called directly. Code that takes blocks in larger groups could mishandle a long run, and the suite would still pass for any version that is not the processor's fastest. We want every compression that this machine can run checked on long runs of blocks, both through the stream and by itself from arbitrary states, with failures that say which run length went wrong.

The per-function tests reach a compression function through Sha256Stream, and feedInPieces decides how much it sees at a time. The piece size is drawn between 0 and 3 * kSha256BlockSize + 7, which is 199 bytes. Since 199 divided by 64 is a little over three, no piece covers more than three whole blocks. The comment there explains the aim well: finish a tail, cover some whole blocks, leave a new tail. It just does not cover long runs.

That matters because the signature of Sha256Compress takes a blockCount, and an implementation is free to process blocks in groups. The AVX2 version is the obvious candidate, as its vectors have room for more than one block's message schedule. If it has a separate loop for groups of four or eight, a count of three never enters that loop. I do not know that any of them does this, but the tests should not depend on it.

There is one long call already: the public test passes the whole message to sha256Hex at once. However, the public class uses the fastest compression the processor runs. On a machine with SHA extensions that call says nothing about the AVX2 or the portable code, which are exactly the versions that get little use there and can break unnoticed.

Take a message of 1000 bytes, which has 15 whole blocks. Today digestOf needs at least six pieces for it, none above 199 bytes, so whole blocks come in runs of three at most. With a limit of 64 * kSha256BlockSize + 7, which is 4103 bytes, any draw of 1000 or more feeds the entire message in one update. Sha256Stream then probably passes all 15 blocks on in one call.

I do not want to simply raise the limit, because small pieces are what exercise the buffered tail most often. With pieces averaging about two kilobytes, a short message would mostly arrive whole. So feedInPieces gets the largest piece as an argument, and kPieceLimits lists both 199 and 4103. The published examples, the Mbed TLS comparison and the public class go through both passes, and the message attached to each check names the limit in use.

Longer pieces alone still leave the run length to chance, and a wrong digest says little about where the fault lies. The header states the contract of the functions themselves: fold blockCount consecutive 64-byte blocks into the words a..h of a state. That can be tested without any padding or buffering. The fixture already holds compress_ and skips when it is null, so the direct tests belong in the same suite and inherit that skip.

The helper for this is fold, which takes a state by value and calls compress_ with at most blocksPerCall blocks each time. It returns the resulting state. I use std::array for the state because it copies and compares as a whole, and GoogleTest can print its elements when two states differ. The functions want a plain pointer to eight 32-bit words, which data() provides.

The first direct test needs an absolute answer, not only agreement between versions. The padded block for "abc" holds the three letters, then 0x80, then zeros, and its last byte is 24, the message length in bits. Folding it once into the starting state defined by SHA-256 must give 0xba7816bf, 0x8f01cfea and so on to 0xf20015ad. Those are the words of the published digest of "abc", so this also pins the word order of the state.

The second direct test fixes the run length. For counts from 1 to 65, chosen around powers of two, it draws a random starting state and random blocks, then compares a single call with sha256CompressPortable on the same input. Suppose a version handles a group of four blocks wrongly but is right for up to three: the digests fed in pieces of at most 199 bytes would still match. Here the count of 4 fails, and the trace names it.

Random starting states are legitimate, because the function must fold blocks into whatever state it is given; in a real message, every block after the first starts from an effectively arbitrary one. It is also cheap variety, since each run length gets a different state. The generator has a fixed seed like the others, so a failure repeats with the same words and the same bytes.

The blocks in that test start one byte into their buffer. The parameter is a pointer to unsigned char and the header asks for no alignment, and the random pieces already produce addresses of every kind. Putting the offset in deliberately means that a version relying on aligned loads is caught in the direct test too, where the cause is easier to see.

For the portable case this comparison is the function against itself, so it proves nothing there. That is why the third test compares a version only with itself in different splits. It folds 65 blocks one at a time, then again with 2 to 65 blocks per call, and every split must end in the same state. With 64 blocks per call, for instance, there is a long call followed by a call with the single remaining block, so the state carried between calls is checked as well.

I leave out a call with a blockCount of zero. Folding no blocks should presumably leave the state alone, but the header does not spell it out, and a test should not invent a promise. An empty message is likewise unaffected by the new limit: the loop in feedInPieces ends before any piece is fed, in both passes.

The cost is modest. The long messages are hashed twice instead of once per version, and the direct tests handle at most 65 blocks at a time. The reference digest is computed once per message, ahead of the passes, so Mbed TLS does no extra work. The opening comment also has to describe both routes, direct calls and short and long pieces, since it currently mentions only random pieces through Sha256Stream. No existing check is weakened: the 199-byte pass stays, and the new checks come on top of it.

@@ -1,14 +1,17 @@
 /*
  * Compares each SHA-256 implementation with published digests and with Mbed TLS, then checks the
  * public Sha256 class, sha256Hex and fileHasDigest built on top. The parameterized suite runs the
- * same tests once per compression function, feeding messages through Sha256Stream in random
- * pieces. Generators have fixed seeds, so a failing run can be repeated exactly.
+ * same tests once per compression function: it calls the function on runs of blocks, and feeds
+ * messages through Sha256Stream in short and in long random pieces. Generators have fixed seeds,
+ * so a failing run can be repeated exactly.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/sha256.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +52,17 @@
   return hexOf(digest, sizeof digest);
 }
 
-// Feeds `message` in pieces of random size, empty ones included, so that the
+// The largest piece in each pass over a message. SHA-256 blocks have 64 bytes, so a piece of up to
+// 199 bytes can finish a buffered tail, cover at most three whole blocks and leave a new tail. One
+// of up to 4103 bytes can cover 64 whole blocks, for code that takes several blocks together.
+const std::size_t kPieceLimits[] = {3 * kSha256BlockSize + 7, 64 * kSha256BlockSize + 7};
+
+// Feeds `message` in pieces of random size from 0 to `largestPiece` bytes, so that the
 // buffered tail of a block and the whole-block path both get exercised.
 template <typename Feed>
-void feedInPieces(const std::vector<unsigned char>& message, std::mt19937& random, Feed feed) {
-  // SHA-256 blocks have 64 bytes, so pieces run from 0 to 199 bytes: one piece can finish a
-  // buffered tail, cover whole blocks and leave a new tail.
-  std::uniform_int_distribution<std::size_t> pieceSize(0, 3 * kSha256BlockSize + 7);
+void feedInPieces(const std::vector<unsigned char>& message, std::size_t largestPiece, std::mt19937& random,
+                  Feed feed) {
+  std::uniform_int_distribution<std::size_t> pieceSize(0, largestPiece);
   std::size_t offset = 0;
   // An empty message ends the loop at once, so feed is never called for it.
   while (offset < message.size()) {
@@ -86,9 +93,31 @@
     if (compress_ == nullptr) GTEST_SKIP() << "this build or processor does not run the " << GetParam().name << " code";
   }
 
-  std::string digestOf(const std::vector<unsigned char>& message, std::mt19937& random) const {
+  using StateWords = std::array<std::uint32_t, 8>;  // the words a..h
+
+  static StateWords nextState(std::mt19937& random) {
+    StateWords state;
+    for (auto& word : state) word = static_cast<std::uint32_t>(random());
+    return state;
+  }
+
+  // `state` after compress_ has folded in `blockCount` blocks, at most `blocksPerCall` in each call.
+  StateWords fold(StateWords state, const unsigned char* blocks, std::size_t blockCount,
+                  std::size_t blocksPerCall) const {
+    while (blockCount > 0) {
+      const std::size_t count = std::min(blocksPerCall, blockCount);
+      compress_(state.data(), blocks, count);
+      blocks += count * kSha256BlockSize;
+      blockCount -= count;
+    }
+    return state;
+  }
+
+  std::string digestOf(const std::vector<unsigned char>& message, std::size_t largestPiece,
+                       std::mt19937& random) const {
     Sha256Stream stream(compress_);
-    feedInPieces(message, random, [&](const unsigned char* bytes, std::size_t count) { stream.update(bytes, count); });
+    feedInPieces(message, largestPiece, random,
+                 [&](const unsigned char* bytes, std::size_t count) { stream.update(bytes, count); });
     unsigned char digest[kSha256DigestSize];
     stream.finish(digest);
     return hexOf(digest, sizeof digest);
@@ -115,7 +144,10 @@
   std::mt19937 random(7);
   for (const auto& known : kKnownDigests) {
     SCOPED_TRACE("message of " + std::to_string(known.message.size()) + " bytes");
-    EXPECT_EQ(digestOf(std::vector<unsigned char>(known.message.begin(), known.message.end()), random), known.digest);
+    const std::vector<unsigned char> message(known.message.begin(), known.message.end());
+    for (std::size_t largestPiece : kPieceLimits) {
+      EXPECT_EQ(digestOf(message, largestPiece, random), known.digest) << "pieces up to " << largestPiece;
+    }
   }
 }
 
@@ -127,7 +159,51 @@
   for (std::size_t length : kBoundaryLengths) {
     SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
     const auto message = nextBytes(length, random);
-    EXPECT_EQ(digestOf(message, random), referenceDigest(message));
+    const std::string expected = referenceDigest(message);
+    for (std::size_t largestPiece : kPieceLimits) {
+      EXPECT_EQ(digestOf(message, largestPiece, random), expected) << "pieces up to " << largestPiece;
+    }
+  }
+}
+
+TEST_P(Sha256Compression, FoldsThePublishedOneBlockExample) {
+  // The state that SHA-256 starts every message from.
+  const StateWords initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // "abc" with its padding: a 1 bit right after the message, and its length of 24 bits at the end.
+  std::array<unsigned char, kSha256BlockSize> block = {'a', 'b', 'c', 0x80};
+  block.back() = 24;
+  // The published digest of "abc", read as eight words.
+  const StateWords expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  EXPECT_EQ(fold(initial, block.data(), 1, 1), expected);
+}
+
+// Either side of the group sizes that code taking several blocks together would use.
+const std::size_t kRunLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+TEST_P(Sha256Compression, FoldsRunsOfBlocksLikeThePortableCode) {
+  std::mt19937 random(4096);
+  for (std::size_t blockCount : kRunLengths) {
+    SCOPED_TRACE("run of " + std::to_string(blockCount) + " blocks");
+    const StateWords start = nextState(random);
+    // The blocks begin one byte into the buffer, because nothing promises that they are aligned.
+    const auto bytes = nextBytes(1 + blockCount * kSha256BlockSize, random);
+    StateWords expected = start;
+    sha256CompressPortable(expected.data(), bytes.data() + 1, blockCount);
+    EXPECT_EQ(fold(start, bytes.data() + 1, blockCount, blockCount), expected);
+  }
+}
+
+// Compares each function with itself, so it tests the portable code as well.
+TEST_P(Sha256Compression, FoldsARunTheSameHoweverItIsSplit) {
+  constexpr std::size_t kBlockCount = 65;
+  std::mt19937 random(512);
+  const StateWords start = nextState(random);
+  const auto bytes = nextBytes(kBlockCount * kSha256BlockSize, random);
+  const StateWords expected = fold(start, bytes.data(), kBlockCount, 1);
+  for (std::size_t blocksPerCall = 2; blocksPerCall <= kBlockCount; ++blocksPerCall) {
+    EXPECT_EQ(fold(start, bytes.data(), kBlockCount, blocksPerCall), expected) << blocksPerCall << " blocks per call";
   }
 }
 
@@ -152,10 +228,13 @@
     const auto message = nextBytes(length, random);
     // The same message goes through the incremental class in pieces and through sha256Hex in one
     // call; both must agree with the reference, so neither can drift from the other.
-    Sha256 hash;
-    feedInPieces(message, random, [&](const unsigned char* bytes, std::size_t count) { hash.update(bytes, count); });
     const std::string expected = referenceDigest(message);
-    EXPECT_EQ(hash.hexDigest(), expected);
+    for (std::size_t largestPiece : kPieceLimits) {
+      Sha256 hash;
+      feedInPieces(message, largestPiece, random,
+                   [&](const unsigned char* bytes, std::size_t count) { hash.update(bytes, count); });
+      EXPECT_EQ(hash.hexDigest(), expected) << "pieces up to " << largestPiece;
+    }
     EXPECT_EQ(sha256Hex(std::string_view(reinterpret_cast<const char*>(message.data()), message.size())), expected);
   }
 }
